Some pictures from MakeIcon cannot be relied on to judge an icon decoder. The colour pattern hides plausible mistakes: 1-bit pictures look the same with x and y swapped, 32-pixel 8-bit ones never use the upper half of the palette, and 24- and 32-bit ones of that size leave the low bits of red and green at zero. Asking for alpha below 32 bits even yields bytes that contradict the expected pixels. Pictures at these depths should expose such mistakes, and bytes and expected pixels should agree. The 4-bit colours should stay as they are.

MakeIcon is only useful if a wrong decoder produces pixels that differ from `icon.expected`. Stored bytes and expected pixels both come from `colourAt`, so a correct decoder matches by construction. That says nothing about a wrong one. If a decoder reads the wrong bit, byte or pixel and finds the same value there, the comparison still succeeds. So I have to ask, for each depth, which wrong reads land on an equal value.

For paletted pictures `colourAt` returns `(x + 3 * y) % colours`, where `colours` is two at 1 bit. Modulo two this is just the parity of x + y, a checkerboard. It is symmetric, so swapping x and y leaves the colours untouched. Pixels (3, 0) and (0, 3) both get index 1 today. A row also repeats every two pixels, so all its full bytes are equal, and a decoder that reads the first byte of a row for every column still gets the right colours.

The transparency pattern does not make up for this. `Transparent` tests `(x + 2 * y) % 7 == 0`, which does change under a swap, but at 1 bit it travels in the mask, which is a separate bitmap from the colours. A decoder can read the mask correctly and the colour bitmap wrongly. The comment on `Transparent` says that mistakes show in the transparency too, so the colours are evidently meant to reveal them as well, and at 1 bit they do not.

At 8 bits the same formula has a different weakness. In a 32 x 32 picture the largest value is 31 + 3 * 31 = 124, so the modulo by 256 never takes effect and no index from 125 up is stored. A decoder that treats the index as a signed byte, or drops its top bit, passes. A side of 48 reaches only 188. The loader's test uses a 32-pixel 8-bit icon, so this is not a remote case.

The true-colour branch has gaps of its own. Red is `x * 8` and green is `y * 8`, so up to a side of 32 their low three bits are always zero, and a decoder that cuts those two channels to five bits goes unnoticed. Blue is `(x ^ y) * 4`, which stays at or below 124 at that size, so its top bit is never set. On larger pictures the channels spill into each other, which the present comment has to explain away.

The last problem works in the other direction. The mask bit is set only when `clear && !alpha`, while the alpha byte exists only when `bytes == 4`. With `alpha` true at 8 bits, neither place records a transparent pixel, yet the expected value is still 0. Take MakeIcon(32, 8, true): pixel (7, 0) is transparent, its mask bit stays 0, and a correct decoder returns an opaque colour where 0 is expected. The fixture would reject a correct decoder.

I considered one better formula for all palette sizes, since that is how the present code is shaped. The requirements pull apart, though. With 2 colours I need an irregular pattern along the row, and with 256 I need coverage of the whole range. A `PaletteIndex` function with a case per depth states each intent directly. The 4-bit case keeps `(x + 3 * y) % 16`, because it uses all 16 indices and is not symmetric, so there is no reason to disturb it.

For 1 bit I choose `(x + 2 * y) % 11 < 5`, which gives runs of five ones and six zeros that move with each row. The period 11 has no common factor with 8, so neighbouring bytes of a row fall at different points of the pattern. With the leftmost pixel in the highest bit, the top row of a 32-pixel picture becomes F8 1F 03 E0. Pixel (3, 0) now gets index 1 and pixel (0, 3) gets 6 % 11, which is not below 5, so index 0. Neither pixel is transparent, so a swap shows.

For 8 bits I use `(x + 16 * y) % 256`. Sixteen rows of sixteen pixels already cover all 256 indices, so both a 16-pixel and a 32-pixel picture reach the upper half. Pixel (0, 31) of a 32 x 32 picture has index 93 today and gets 496 % 256 = 240, which a seven-bit read would turn into 112. The cost is that rows sixteen apart repeat. I accept that, because an error of exactly sixteen rows is far less likely than a mishandled top bit.

For 24 and 32 bits `TrueColour` computes each channel modulo 256 with an odd multiplier. An odd factor is invertible modulo 256, so red alone identifies x and green alone identifies y up to a side of 256, and no two pixels share a colour. Blue mixes both coordinates and starts at 128, so its top bit is in use at once. Pixel (1, 0) changes from 0x080004 to 0x25FF87. No channel can spill any more, so the old remark about 48-pixel pictures goes away with the lambda.

For the contradictory mask I introduce `alphaChannel`, which is true only when `alpha` is set and the depth is 32, and use it for both the alpha byte and the mask. Rejecting the combination would be the alternative, but the header already says that paletted pictures take their transparency from the AND mask, so honouring that is the smaller and more faithful answer. In the 8-bit example the mask bit of pixel (7, 0) is now set and agrees with the expected 0.

Real 32-bit alpha pictures keep their documented form: the alpha byte holds the transparency and the mask stays fully opaque. Without `alpha`, the byte remains 0 and the mask decides, as before. The widths of the rows and the order in which they are stored do not depend on the patterns, so the size of the bytes for a given side and depth stays the same.

What callers notice is different pixel values at 1, 8, 24 and 32 bits, in `expected` and `bits` alike. Tests that compare a decoded icon with `expected` follow automatically, as long as the decoder is right at these depths. A test with a literal colour from the old formula would break; I think that is unlikely given how the fixture is meant to be used, but it has to be checked. The signatures of MakeIcon and the rest do not move.

The existing decoder tests are where this pays off, since each comparison at 1, 8, 24 and 32 bits becomes stricter without a new check. Later tests could pin a 1-bit picture wider than eight pixels, an 8-bit one of side 32, and an 8-bit one requested with `alpha`, where the decoded transparency must come from the mask. I also extend the comment at the top of the file, so that whoever touches the patterns next knows they are chosen to make wrong reads visible.

@@ -3,7 +3,9 @@
  * The small writers at the top append to a byte vector, and everything else is put together from
  * them. A ResBuilder starts with its leading entry and grows by one entry with each Add, and Bytes
  * hands out a copy. MakeIcon derives the stored bytes and the expected pixels from the same colour
- * and transparency functions, so a decoder's result can be compared pixel by pixel.
+ * and transparency functions, so a decoder's result can be compared pixel by pixel. The colour
+ * patterns are chosen for each depth so that a decoder reading the wrong bit, byte or pixel meets
+ * another colour; a simpler pattern can let such a mistake pass.
  */
 #include "res_builder.h"
 
@@ -49,6 +51,37 @@
 uint32_t PaletteColour(int index) {
     return static_cast<uint32_t>(((index * 37) & 0xFF) << 16 | ((255 - index) & 0xFF) << 8 |
                                  ((index * 11 + 5) & 0xFF));
+}
+
+// Gives the palette index stored for a pixel. A mistake in a decoder shows only where the pixel it
+// reads has another index than the right one, and what that takes depends on the number of colours,
+// so each depth has a pattern of its own.
+int PaletteIndex(int x, int y, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            // Runs of five ones and six zeros, which move two pixels to the left with each row. The
+            // period of 11 shares no factor with 8, so neighbouring bytes differ: the top row
+            // begins F8 1F 03 E0. A checkerboard would repeat one byte along the whole row and
+            // would look the same with x and y swapped.
+            return (x + 2 * y) % 11 < 5 ? 1 : 0;
+        case 4:
+            return (x + 3 * y) % 16;
+        default:
+            // Each row starts 16 further on, so a picture of 16 x 16 already uses all 256 indices.
+            // Those from 128 up matter most, as they show an index that is read as a signed byte.
+            return (x + 16 * y) % 256;
+    }
+}
+
+// Gives 0x00RRGGBB for the depths without a palette, for example 0x25FF87 at (1, 0). The factors
+// are odd, so up to a side of 256 red alone tells x and green alone tells y, and no two pixels have
+// the same colour. High and low bits of all three channels are in use, which shows a channel that
+// is cut short or sign-extended.
+uint32_t TrueColour(int x, int y) {
+    int red = (x * 37) & 0xFF;
+    int green = (255 - y * 29) & 0xFF;
+    int blue = (x * 7 + y * 13 + 128) & 0xFF;
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
 }
 
 // The pattern changes when rows are flipped or x and y are swapped, so such mistakes in a decoder
@@ -99,6 +132,10 @@
     icon.expected.height = side;
     icon.expected.argb.resize(static_cast<size_t>(side) * side);
     bool paletted = bitsPerPixel <= 8;
+    // Only a 32-bit pixel has a byte for alpha. At the other depths the mask has to carry the
+    // transparency even if `alpha` is set; otherwise the stored bytes would make every pixel opaque
+    // while the expected picture has transparent ones.
+    bool alphaChannel = alpha && bitsPerPixel == 32;
     int colours = paletted ? 1 << bitsPerPixel : 0;
 
     auto& out = icon.bits;
@@ -115,19 +152,16 @@
     PutDword(out, 0);
     for (int i = 0; i < colours; ++i) PutDword(out, PaletteColour(i));  // as B, G, R, 0
 
-    // Gives a palette index for paletted pictures and 0x00RRGGBB for the others. In a picture 48
-    // wide x * 8 reaches 376 and spills out of its channel, but the stored bytes and the expected
-    // pixel both keep the same low 24 bits.
-    auto colourAt = [&](int x, int y) -> uint32_t {
-        if (paletted) return static_cast<uint32_t>((x + 3 * y) % colours);
-        return static_cast<uint32_t>((x * 8) << 16 | (y * 8) << 8 | ((x ^ y) * 4));
-    };
     // Kept apart while the rows are built, because the whole mask follows the whole colour bitmap.
     std::vector<uint8_t> colourRows, maskRows;
     for (int row = side - 1; row >= 0; --row) {  // bottom row first
         std::vector<uint8_t> line(Stride(side, bitsPerPixel)), mask(Stride(side, 1));
         for (int x = 0; x < side; ++x) {
-            uint32_t value = colourAt(x, row);
+            // What the colour bitmap holds for this pixel: a palette index for paletted pictures
+            // and 0x00RRGGBB for the others.
+            uint32_t value = paletted
+                                 ? static_cast<uint32_t>(PaletteIndex(x, row, bitsPerPixel))
+                                 : TrueColour(x, row);
             bool clear = Transparent(x, row);
             switch (bitsPerPixel) {
                 case 1:
@@ -146,10 +180,11 @@
                     for (int b = 0; b < 3; ++b) line[bytes * x + b] = (value >> (8 * b)) & 0xFF;
                     // Without `alpha` this byte is 0 for every pixel, so the mask alone tells
                     // which ones are opaque.
-                    if (bytes == 4) line[4 * x + 3] = alpha && !clear ? 0xFF : 0;
+                    if (bytes == 4) line[4 * x + 3] = alphaChannel && !clear ? 0xFF : 0;
                 }
             }
-            if (clear && !alpha) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            // The transparency is stored in one place only, in the mask or in the alpha channel.
+            if (clear && !alphaChannel) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             uint32_t rgb = paletted ? PaletteColour(static_cast<int>(value)) : value;
             // A transparent pixel keeps its colour in the bitmap, yet 0 is expected here, so the
             // decoder has to clear it. The index counts rows from the top although they are stored
